The HTTP fuzz harness lets several breaches of the rules it exercises pass without a crash. The path buffer has a spare byte, so a write just past the given size goes unseen, and text after an embedded zero byte hides a read past the string's end. A target reason or range position that is never set looks correct, and an empty representation is never tried. The content type results are ignored. The harness should stop on such breaches, as a clean run otherwise says less than it seems to. The rules themselves stay as they are.

The harness relies on two ways of noticing a fault: the sanitizers see a bad memory access, or a comparison fails and calls `abort()`. For several promises of the serving header, neither can happen at present, because the buffers and the starting values are too forgiving. The comparison of `treepack_target_path` with its model is sound as far as it goes, so I want to tighten what surrounds it and not rewrite it.

The clearest case is `path`. It is allocated with `room + 1` bytes, while `treepack_target_path` is told that it has `room`. Take a second input byte of 1 and the text "/". The decoded name needs two bytes with its zero byte, so the right answer is 414. If the function wrote `path[1]` on the way, that write would land in the spare byte and ASan would have nothing to report. With exactly `room` bytes allocated, the same write is outside the buffer.

The exact size raises the question of `room` being 0, since `malloc(0)` may return NULL. That is acceptable here: the header's function touches `path` only where its size is above 0, and `free` accepts NULL. I also fill the buffer with 'x' first, so that a failure which forgets to empty `path` cannot be excused by a zero that was already there. That fill needs a `room > 0` guard, because `memset` must not be handed NULL even for a length of 0.

The text has a similar problem. All bytes after the first two are copied, and the buffer ends after the last of them, but the rules see a C string that ends at the first zero byte. For a text of '/', '%', a zero byte, '4', '1', the buffer holds six bytes, although the string is only "/%". A decoder that looked two bytes past the '%' without checking the first digit would read '4' from the same allocation, and nobody would notice. If the copy stops at the first zero byte, the buffer holds three bytes and that read falls outside it. I prefer this to rejecting inputs with a zero byte, which would throw away inputs that still say something.

The starting values need the same care. `length` begins at 99, which no failure may leave there, but `why` begins as NULL, which is exactly what success must give. A version that never cleared `*why` on success would therefore pass the check. If `why` begins as a pointer to a text of the harness's own, success has to replace it with NULL and a failure has to replace it with a reason. The failure check must then also refuse that starting pointer, since otherwise an unset reason would count as one merely for being non-NULL.

For ranges, `first` and `last` both begin at 0. If `treepack_range` answered `TREEPACK_RANGE_PART` without setting either, the check would see 0 <= 0 and 0 < `whole`, and would accept it. I start both at `ULONG_MAX`. An unset `last` then fails `last < whole`, because `whole` is never above `ULONG_MAX`, and an unset `first` exceeds any valid `last`. The same values let me check the other half of the promise, namely that the two positions are set only for a part: on any other status both must still be `ULONG_MAX`.

The representation's length has a gap as well. An odd second byte is used directly, so the small lengths are 1, 3 and so on up to 255, and the even bytes give lengths close to `ULONG_MAX`. Zero never occurs, although the header describes the empty representation separately. Subtracting one from the odd bytes gives the even lengths from 0 to 254. With a second byte of 1 and the text "bytes=0-", the length is 1 at present and the answer is the part 0 to 0; with the new length of 0 the header answers `TREEPACK_RANGE_UNSATISFIABLE`. No additional comparison is needed to forbid a part of nothing, because `last < whole` cannot hold when `whole` is 0.

For content types both results are cast to void. `treepack_content_type` promises a type for every path, falling back to "application/octet-stream", so NULL is a fault. `treepack_content_type_of_extension` takes a length, yet it is only ever given a terminated string, which would hide a dependence on the terminator. I give it the raw input bytes with their length as well. libFuzzer probably passes those in a buffer of exactly that size, so a read beyond them should be caught.

The two extension calls should return the same pointer, since both answers come from one static table. For the bytes "js" they give the JavaScript type either way. For "js", a zero byte and "x", the string alone is still "js", but the counted bytes are no extension in the table, so NULL is expected there. An empty text gives NULL from both calls.

`ULONG_MAX` now matters for the starting values too, so I include `limits.h` directly and do not depend on another header bringing it in. The input layout stays the same: the first byte picks the rule and the second the size and other arguments, though odd second bytes now mean a different range length. What should be pinned down here are the promises in the serving header, not details of its implementation, so each comparison follows one of its comments and should hold for the rules as they stand.

@@ -1,14 +1,30 @@
 /* A libFuzzer harness for the HTTP rules of the serving header: every rule
    on arbitrary input under ASan and UBSan, treepack_target_path compared
    with a plain model of what its comment promises, treepack_range's part
-   checked against the length.  The input's first byte picks the rule, the
-   second is the path buffer's size (and picks the other arguments), the
-   rest is the text.  Not built by CMake; how to run it: CONTRIBUTING.md. */
+   checked against the length.  The text and the path buffer have no byte to
+   spare, and what a rule is to set begins as a value that no rule gives.
+   The input's first byte picks the rule, the second is the path buffer's
+   size (and picks the other arguments), the rest is the text.  Not built by
+   CMake; how to run it: CONTRIBUTING.md. */
 #include <assert.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "treepack_serve.h"
+
+/* The `n` bytes at `data` up to their first zero byte, as a string in a
+   buffer that ends with it: a read past the string's end is then outside
+   the buffer, not in the input's further bytes. */
+static char *text_of(const unsigned char *data, size_t n) {
+  const void *zero = n > 0 ? memchr(data, '\0', n) : NULL;
+  char *text;
+  if (zero != NULL) n = (size_t)((const unsigned char *)zero - data);
+  text = (char *)malloc(n + 1);
+  memcpy(text, data, n);
+  text[n] = '\0';
+  return text;
+}
 
 /* What treepack_target_path's comment says, written the long way. */
 static int model_target(const char *t, char *out, size_t size) {
@@ -45,15 +61,16 @@
 int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
   char *text, *path, *model;
   size_t room, length = 99;
-  const char *why = NULL;
+  static const char unset[] = "unset";
+  const char *why = unset, *type;
   int status, expected;
-  unsigned long first = 0, last = 0, whole;
+  unsigned long first = ULONG_MAX, last = ULONG_MAX, whole;
   if (size < 2) return 0;
-  text = (char *)malloc(size - 1);
-  memcpy(text, data + 2, size - 2);
-  text[size - 2] = '\0';
+  text = text_of(data + 2, size - 2);
   room = data[1];
-  path = (char *)malloc(room + 1);
+  /* Exactly the size the rule is told, and no zero byte in it beforehand. */
+  path = (char *)malloc(room);
+  if (room > 0) memset(path, 'x', room);
   model = (char *)malloc(size + 1);
   switch (data[0] % 8) {
     case 0:
@@ -62,22 +79,33 @@
       if (status != expected) abort();
       if (status == 0 && (strcmp(path, model) != 0 || length != strlen(model) || why != NULL))
         abort();
-      if (status != 0 && (length != 0 || why == NULL || (room > 0 && path[0] != '\0'))) abort();
+      if (status != 0 && (length != 0 || why == NULL || why == unset ||
+                          (room > 0 && path[0] != '\0')))
+        abort();
       break;
     case 1:
       (void)treepack_is_navigation(text, data[1] & 1 ? text : NULL);
       break;
     case 2:
-      whole = data[1] & 1 ? data[1] : ULONG_MAX - data[1];
+      /* 0 (an empty representation) to 254, or close to the most. */
+      whole = data[1] & 1 ? data[1] - 1UL : ULONG_MAX - data[1];
       status = treepack_range(text, whole, &first, &last);
-      if (status == TREEPACK_RANGE_PART && !(first <= last && last < whole)) abort();
+      if (status == TREEPACK_RANGE_PART) {
+        if (!(first <= last && last < whole)) abort();
+      } else if (first != ULONG_MAX || last != ULONG_MAX) {
+        abort(); /* they are set only for a part */
+      }
       break;
     case 3:
       (void)treepack_if_range_matches(text, data[1] & 1 ? "\"abc\"" : "W/\"abc\"");
       break;
     case 4:
-      (void)treepack_content_type(text);
-      (void)treepack_content_type_of_extension(text, strlen(text));
+      if (treepack_content_type(text) == NULL) abort();
+      type = treepack_content_type_of_extension(text, strlen(text));
+      /* The input's bytes by their length, with no zero byte after them: the
+         same type, or none where a zero byte is among them. */
+      if (strlen(text) < size - 2) type = NULL;
+      if (treepack_content_type_of_extension((const char *)data + 2, size - 2) != type) abort();
       break;
     case 5:
       (void)treepack_accepts_gzip(text);
